The XML plan import reads three dialects, but the plans built in these tests are almost all dialect 2. Dialect 4 has one small test, and no test builds a dialect 3 plan. A mistake in how dialect 3 or 4 is read could therefore go unnoticed.

Tests should import the same cylinders, keys and functions in all three dialects, once and again, and check records, links and refused counts. The comparison of the two reader forms and the time-travel check should cover dialects 3 and 4 too. Document element names in the wrong case should be refused, and the dialect 4 test should also check its door, key total and skipped function.

The importer tells three dialects apart by the document element and then reads every value through a table of element names, `TXmlDialectNames`. The plans built in these tests hardly use that. The rows in the comparison of the two reader forms are written with literal tags such as `Schliessung`, `SchluesselNummer` and `TuerNr`, and they are wrapped by `portier`, which produces a dialect 2 document. The time-travel test passes four plans, and all four go through `portier`. Dialect 4 has a test of its own, and dialect 3 has no plan built for it at all.

The gap matters because the compact reader resolves name indexes once per pass and takes quicker steps from there. The comparison exists to hold those steps against the node tree. If it only sees dialect 2 names, a slip that depends on an empty or shared name in another dialect's table would not show up in these plans. The fixture folder of fuzz inputs may contain other dialects, but a test should not depend on what happens to be in there.

The obvious approach is to write two more literal copies of the rows, one per dialect. I decide against it. The rows in the comparison are the interesting part: odd positions, lengths that are alike after normalisation, and keys that name each other. Three copies of them would drift apart. It would also need literal tag names for dialect 3, and nothing in this test states them.

Instead I let a small `PlanWriter` hold the names that `loadXmlDialectNames` gives for a dialect and write rows with them. A test calls `cylinder`, `key` and `function`, then takes the finished document from `text`. The header already exposes the table, so nothing outside the test has to change. The constructor checks that the table could be loaded, so a missing dialect fails with its number instead of silently producing a document without tags.

This has one weakness that I want to be clear about: a plan written from the table agrees with the table even where the table is wrong. So the existing literal plans for dialects 2 and 4 stay as they are, because they pin the real tag names from outside. For dialect 3 I can pin only the document name independently, since the importer's header states it. The new test therefore compares all three document names with literals and checks that dialect numbers 1 and 5 have no table.

Two details of the table need care. A dialect may leave a name empty, or use one name for two values; in dialect 2 the cylinder's name and its cylinder key probably both come from `SchluesselNummer`. The writer skips an empty name and writes a repeated one once, with the first value. A dialect may also know only one kind of key, so `key` falls back to the other kind when the wanted name is empty. Otherwise it would write an element without a name.

Names arrive as UTF-16, while the test documents are UTF-8. I convert them in a few lines that cover characters up to U+07FF, which is enough for element names of this sort. For dialect 2, `text` still goes through `portier`, so those plans keep their building and the question that comes with it. The other two dialects get a plain document, because I have no basis for how they name a building.

Take the first row of the comparison, where `i` is 0. Today it becomes a `Schliessung` element with key `K0`, count `1`, outer length `30/35`, position `7` and door `D0`, and it exists in dialect 2 only. With the writer, the same five values go into three documents, each under that dialect's own tags. The rows that name doors again now also carry an empty position element, and the first group carries an empty room element where the dialect has a name for it. The reader does not keep an empty element, so this should not change what is read.

The comparison's guard needs attention as well. `ASSERT_GT(inputs.size(), 4u)` makes sure that the fixture folder contributed at least one file beyond the four plans built here. With one forms plan per dialect there are six built plans: body, tricky, many and three forms. If the bound stayed at 4, an empty fixture folder would pass unnoticed, so it has to become 6.

Equal results from both readers do not prove correct results, so a separate test states expectations per dialect. Cylinder `Z1` with count 2 must exist with that count and be linked to the door `Tor 1`. `Z2` has exactly 1000000 and must be accepted, while `Z4` has 1000001 and must be listed in `refusedCounts` as `Z4: 1000001`. Key `F` with `-1` must be refused in the same way. `Z3` has count 0 and is skipped, and so is the function that names it, which makes `skippedElements` 2 and leaves no key `N`.

Each of those plans is imported twice on the same store, with the same checks after both rounds. If a second import added counts, `Z1` would show 4 and key `E` would show 6 instead of 3. If it failed to find its own records, `one` would report two cylinders of one name. Between dialects the test starts on an empty folder, so the records of one dialect can not satisfy the checks of the next.

I deliberately leave some things out of those expectations. The key type differs between dialects: the dialect 4 test already says that there is none, so it does not belong in a list of common results. I also do not assert that a room stands in for a missing door in every dialect, because a dialect may have no name for the room. The expectations that I keep rest on the header's description of the import and its counts. Dialect 3 is the one to watch when this first runs.

Nearby checks can be sharper at little cost. The dialect 4 test supplies `Door 1` and a key with one piece, yet checks neither; it can now check the door with its link, the key's total of `1`, and that exactly one function is skipped. The refusal test tries only the upper-case spelling of the `portier` document element. `PortieR` and an all lower-case dialect 4 name should get the same message, because the comparison of names respects case.

For time travel I append one small plan each in dialects 3 and 4 to the list. They use record names of their own, `P3` with `Q3` and `P4` with `Q4`, because the check requires every run to journal something, and fresh names guarantee new records. No importer code is touched, so the only visible effect is wider coverage and a somewhat longer run of the comparison and the time-travel test.

@@ -1,6 +1,8 @@
-// The XML locking-plan import on a fresh data folder: one hand-written file
-// per dialect, in the encodings such files come in.
-
+// The XML locking-plan import on a fresh data folder: hand-written files in
+// the encodings such files come in, and the same rows written with the
+// element names of each dialect.
+
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -54,6 +56,81 @@
                                     {"TuerNr", "Tor " + std::to_string(i % 60)}});
   return many + "</Zylinder>";
 }
+
+constexpr int32_t kDialects[] = {2, 3, 4};
+
+// Writes rows with the element names of the dialect asked for, so that one
+// test can import the same plan in each. (The names come from the program's
+// own table: the literal plans above and in the tests hold that table.)
+class PlanWriter {
+ public:
+  // head: elements before the lists, as they stand.
+  explicit PlanWriter(int32_t dialect, const std::string &head = "") : dialect_(dialect), head_(head) {
+    EXPECT_TRUE(loadXmlDialectNames(dialect, names_)) << dialect;
+  }
+  PlanWriter &cylinder(const std::string &name, const std::string &count, const std::string &outer = "",
+                       const std::string &position = "", const std::string &door = "", const std::string &room = "") {
+    cylinders_ += row(names_.cylinder, {{names_.cylinderName, name},
+                                        {names_.cylinderKey, name},
+                                        {names_.cylinderCount, count},
+                                        {names_.outerLength, outer},
+                                        {names_.cylinderPosition, position},
+                                        {names_.door, door},
+                                        {names_.room, room}});
+    return *this;
+  }
+  // (A dialect with one kind of key writes both kinds as that one.)
+  PlanWriter &key(bool group, const std::string &name, const std::string &count) {
+    const std::u16string &wanted = group ? names_.groupKey : names_.singleKey;
+    const std::u16string &other = group ? names_.singleKey : names_.groupKey;
+    keys_ += row(wanted.empty() ? other : wanted, {{names_.keyName, name}, {names_.keyCount, count}});
+    return *this;
+  }
+  PlanWriter &function(const std::string &key, const std::string &cylinder) {
+    functions_ += row(names_.lock, {{names_.lockKey, key}, {names_.lockCylinder, cylinder}});
+    return *this;
+  }
+  std::string text() const {
+    const std::string body = head_ + enclosed(names_.cylinderList, cylinders_) + enclosed(names_.keyList, keys_) +
+                             enclosed(names_.lockList, functions_);
+    if (dialect_ == 2) return portier(body);
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + enclosed(names_.document, body);
+  }
+
+ private:
+  // The name in UTF-8 (element names hold no character above U+07FF).
+  static std::string tagOf(const std::u16string &name) {
+    std::string tag;
+    for (char16_t c : name) {
+      if (c < 0x80) {
+        tag += char(c);
+      } else {
+        tag += char(0xc0 | (c >> 6));
+        tag += char(0x80 | (c & 0x3f));
+      }
+    }
+    return tag;
+  }
+  static std::string enclosed(const std::u16string &name, const std::string &content) {
+    return "<" + tagOf(name) + ">" + content + "</" + tagOf(name) + ">";
+  }
+  // The values the dialect has a name for; of two under one name the first.
+  static std::string row(const std::u16string &name,
+                         const std::vector<std::pair<std::u16string, std::string>> &values) {
+    std::vector<std::pair<std::string, std::string>> children;
+    for (const auto &[child, text] : values) {
+      const std::string tag = tagOf(child);
+      const bool written =
+          std::any_of(children.begin(), children.end(), [&tag](const auto &c) { return c.first == tag; });
+      if (!tag.empty() && !written) children.push_back({tag, text});
+    }
+    return element(tagOf(name), children);
+  }
+
+  int32_t dialect_;
+  TXmlDialectNames names_;
+  std::string head_, cylinders_, keys_, functions_;
+};
 
 class ImportXmlTest : public ImportTest {
  protected:
@@ -190,6 +267,10 @@
   } cases[] = {
       {"the document element is compared with its case", "<?xml version=\"1.0\"?><PORTIER><a>1</a></PORTIER>",
        "Bitte senden Sie Ihre XML-Datei"},
+      {"so is that of dialect 3", "<?xml version=\"1.0\"?><PortieR><a>1</a></PortieR>",
+       "Bitte senden Sie Ihre XML-Datei"},
+      {"and that of dialect 4", "<?xml version=\"1.0\"?><exportbykeyplanner><a>1</a></exportbykeyplanner>",
+       "Bitte senden Sie Ihre XML-Datei"},
       {"more than seven characters before the declaration", "\n\n\n\n\n\n\n\n<?xml version=\"1.0\"?><portier/>",
        "Ladefehler!"},
       {"no XML at all", "Tür;Zylinder", "Ladefehler!"},
@@ -212,6 +293,55 @@
   EXPECT_EQ(hooks.texts("question").size(), 2u);
   EXPECT_EQ(activeCount(kClassBuilding), 0);
   EXPECT_EQ(activeCount(kClassDoor), 1);
+}
+
+TEST_F(ImportXmlTest, EachDialectIsKnownByItsDocumentName) {
+  TXmlDialectNames names;
+  EXPECT_FALSE(loadXmlDialectNames(1, names));
+  EXPECT_FALSE(loadXmlDialectNames(5, names));
+  const std::u16string documents[] = {u"portier", u"Portier", u"ExportByKeyPlanner"};
+  for (size_t i = 0; i < std::size(kDialects); ++i) {
+    ASSERT_TRUE(loadXmlDialectNames(kDialects[i], names)) << kDialects[i];
+    EXPECT_TRUE(names.document == documents[i]) << kDialects[i];
+  }
+}
+
+// One plan in each dialect makes the same cylinders, doors, keys and links,
+// and names the same refused counts; imported again it finds them all.
+TEST_F(ImportXmlTest, EveryDialectMakesTheSameRecords) {
+  for (const int32_t dialect : kDialects) {
+    SCOPED_TRACE(std::to_string(dialect));
+    startOnEmptyFolder(false, [] {});
+    PlanWriter plan(dialect);
+    plan.cylinder("Z1", "2", "", "", "Tor 1").cylinder("Z2", "1000000");
+    plan.cylinder("Z3", "0", "", "", "Tor 3").cylinder("Z4", "1000001", "", "", "Tor 4");
+    plan.key(false, "E", "3").key(false, "F", "-1");
+    plan.function("E", "Z1").function("N", "Z3");
+    for (int round = 0; round < 2; ++round) {
+      hooks.answers = {mrNo, mrNo};
+      ASSERT_TRUE(import(plan.text()));
+      EXPECT_EQ(report.dialect, dialect);
+      EXPECT_TRUE(report.checkPassed);
+      EXPECT_TRUE(report.importPassed);
+      EXPECT_TRUE(report.saved);
+      const int64_t cyl = one(kClassCylinder, "Z1");
+      EXPECT_EQ(value(cyl, "k603"), "Z1");
+      EXPECT_EQ(value(cyl, "ccnt"), "2");
+      EXPECT_EQ(value(one(kClassCylinder, "Z2"), "ccnt"), "1000000");
+      EXPECT_EQ(activeCount(kClassCylinder), 2);
+      EXPECT_EQ(activeCount(kClassDoor), 1);
+      EXPECT_TRUE(DB->isLinked(one(kClassDoor, "Tor 1"), kClassCylinder, cyl));
+      const int64_t key = one(kClassKey, "E");
+      EXPECT_EQ(value(key, "total"), "3");
+      EXPECT_TRUE(DB->isLinked(key, kClassCylinder, cyl));
+      EXPECT_TRUE(DB->isLinked(cyl, kClassKey, key));
+      EXPECT_TRUE(withName(kClassKey, "F").empty());
+      EXPECT_TRUE(withName(kClassKey, "N").empty());
+      EXPECT_EQ(report.skippedElements, 2);  // Z3 and the function that names it
+      const std::vector<std::string> refused = {"Z4: 1000001", "F: -1"};
+      EXPECT_EQ(report.refusedCounts, refused);
+    }
+  }
 }
 
 TEST_F(ImportXmlTest, CancelDuringTheCheckPassLeavesNoCylinder) {
@@ -240,6 +370,7 @@
   EXPECT_EQ(report.dialect, 4);
   const int64_t cyl = one(kClassCylinder, "Z1");
   EXPECT_EQ(value(cyl, "ccnt"), "2");
+  EXPECT_TRUE(DB->isLinked(one(kClassDoor, "Door 1"), kClassCylinder, cyl));
   const int64_t k1 = one(kClassKey, "K1");
   EXPECT_EQ(value(k1, "kt"), "");  // no key type in this dialect
   EXPECT_TRUE(DB->isLinked(k1, kClassCylinder, cyl));
@@ -247,6 +378,8 @@
   // "1" names no cylinder's "k603", so that function is skipped.
   EXPECT_TRUE(DB->isLinked(one(kClassKey, "7"), kClassCylinder, cyl));
   EXPECT_TRUE(withName(kClassKey, "8").empty());
+  EXPECT_EQ(report.skippedElements, 1);
+  EXPECT_EQ(value(k1, "total"), "1");
 }
 
 TEST_F(ImportXmlTest, DoorOfAnotherLockingSystemIsNotReused) {
@@ -353,40 +486,32 @@
   // (Five elements per cylinder key.)
   const char *const lengths[] = {"30/35", "30.35", "30 / 35", "30\t35", "30,35", "ä-1",  "ä.1",
                                  "&#128512;", "&#xD800;", " ", "3_0", "3.0", "A-z", "ab", "cd"};
-  std::string forms = "<Anlage><Schliessanlage>Form</Schliessanlage></Anlage><Zylinder>";
-  for (size_t i = 0; i < std::size(positions); ++i)
-    forms += element("Schliessung", {{"SchluesselNummer", "K" + std::to_string(i / 5)},
-                                     {"Zylinderanzahl", std::to_string(1 + i % 2)},
-                                     {"aAussen", lengths[i]},
-                                     {"Sortierung", positions[i]},
-                                     {"TuerNr", "D" + std::to_string(i)}});
   // Doors named again (in another case, by a room alone) and cylinders
   // named again with their length, in the same file.
   const char *const doors[][3] = {{"K7", "30", "Tür A"}, {"K8", "30", "TÜR A"}, {"K7", "30", "tür a"},
                                   {"K9", "", "D3"},      {"K7", "31", "Tür A"}, {"K9", "", ""}};
-  for (const auto &[key, length, door] : doors)
-    forms += element("Schliessung", {{"SchluesselNummer", key},
-                                     {"Zylinderanzahl", "1"},
-                                     {"aAussen", length},
-                                     {"TuerNr", door},
-                                     {"Raumbezeichnung", *door ? "" : "R 9"}});
-  forms += "</Zylinder><Schluessel>" + element("Gruppenschluessel", {{"SchluesselNummer", "K0"}, {"Anzahl", "2"}}) +
-           element("Gruppenschluessel", {{"SchluesselNummer", "k0"}, {"Anzahl", "007"}}) +
-           element("Einzelschluessel", {{"SchluesselNummer", "S"}, {"Anzahl", "1"}}) + "</Schluessel><Funktion>";
   // (Keys that open cylinders through a function and are named for their
   // own cylinders by later ones: their lists then hold both.)
   const char *const functions[][2] = {{"S", "K0"},  {"S", "K0"}, {"T", "K1"}, {"S", "K2"}, {"U", "K0"}, {"K2", "K1"},
                                       {"T", "K0"},  {"V", "K9"}, {"U", "K2"}, {"K0", "K2"}, {"V", "K0"}, {"W", "K2"},
                                       {"K1", "K0"}, {"W", "K1"}};
-  for (const auto &[out, in] : functions)
-    forms += element("Funktion", {{"SchluesselNummer_Aus", out}, {"SchluesselNummer_In", in}});
-  forms += "</Funktion>";
+  const auto forms = [&](int32_t dialect) {
+    PlanWriter plan(dialect, element("Anlage", {{"Schliessanlage", "Form"}}));
+    for (size_t i = 0; i < std::size(positions); ++i)
+      plan.cylinder("K" + std::to_string(i / 5), std::to_string(1 + i % 2), lengths[i], positions[i],
+                    "D" + std::to_string(i));
+    for (const auto &[key, length, door] : doors) plan.cylinder(key, "1", length, "", door, *door ? "" : "R 9");
+    plan.key(true, "K0", "2").key(true, "k0", "007").key(false, "S", "1");
+    for (const auto &[out, in] : functions) plan.function(out, in);
+    return plan.text();
+  };
   std::vector<std::pair<std::string, std::string>> inputs = {
-      {"body", portier(kBody)}, {"tricky", tricky}, {"forms", portier(forms)}, {"many", portier(manyRecordsBody())}};
+      {"body", portier(kBody)}, {"tricky", tricky}, {"many", portier(manyRecordsBody())}};
+  for (const int32_t dialect : kDialects) inputs.emplace_back("forms" + std::to_string(dialect), forms(dialect));
   for (const auto &entry :
        std::filesystem::directory_iterator(std::filesystem::path(VAULTRA_FIXTURES) / "fuzz" / "xmlplan"))
     inputs.emplace_back(entry.path().filename().string(), readFileBytes(entry.path()));
-  ASSERT_GT(inputs.size(), 4u);
+  ASSERT_GT(inputs.size(), 6u);  // the plans above and at least one file
   const auto run = [&](const std::string &name, const std::string &bytes, TXmlPlanReader reader) {
     closeJournal();
     DB = nullptr;
@@ -444,7 +569,10 @@
 // them.
 TEST_F(ImportXmlTest, TimeTravelShowsEachImportAsItWasSaved) {
   expectEachImportJournalledAsSaved(
-      {portier(kBody), portier(kBody), portier(manyRecordsBody()), portier(kBody)},
+      {portier(kBody), portier(kBody), portier(manyRecordsBody()), portier(kBody),
+       // (Records of their own, so that these runs too have some to journal.)
+       PlanWriter(3).cylinder("P3", "1").key(false, "Q3", "1").function("Q3", "P3").text(),
+       PlanWriter(4).cylinder("P4", "1").key(false, "Q4", "1").function("Q4", "P4").text()},
       [&](const std::string &plan) {
         hooks.answers = {mrYes, mrYes};
         return import(plan) && report.saved;
